Text is laid out and drawn from the low byte of each character. A font can be given a glyph for a code above 255, but text never reaches that glyph. U+0141 comes out as the glyph for 'A', and U+010A starts a new line as if it were a line feed.

Look characters up by their full 16-bit code, both when measuring text and when drawing it, and break lines only at a real line feed. A character whose own code has no glyph should be skipped, even if its low byte has one. Text with codes up to 255 must keep its present layout.

The font's interface works with 16-bit codes: setGlyph takes an unsigned short, and findGlyph accepts codes above 255 and looks them up in the hash index. The text side does not match this. Both renderNodeToBatcher and measure fetch the narrow view with c_str and read each character as an unsigned char. core::String describes that view as the low byte of each UTF-16 unit, so the high byte is gone before findGlyph is called.

This has two visible effects. The first is a wrong glyph: U+0141 has the low byte 0x41, so it is drawn as 'A' even when the font holds a glyph for 0x141. The second is a wrong line break: U+010A has the low byte 10, so the test c == 10 succeeds and the rest of the text drops to a new line. measure makes the same mistakes, so the measured size agrees with the wrong drawing and the discrepancy does not show up as a misplaced block.

Take a font with line height 8, an 8-wide glyph for U+0141 and a 6-wide glyph for 'A', and measure U+0141 followed by 'A' at scale 1. The present loop looks up 0x41 twice, returns 2 and gives a width of 12. With full codes, the first lookup uses 0x141 and the second uses 0x41. The return value is still 2, but the width becomes 14, and the first quad shows the right rectangle.

The second example is 'a', U+010A, 'b' in a font with 8-wide glyphs for 'a' and 'b', line height 8 and no glyph for U+010A. Today measure counts two lines and gives 8 by 16, and 'b' is drawn at the left edge one line lower. With full codes, U+010A is neither a line feed nor a known character, so it is skipped. The block is then 16 by 8, with 'b' directly after 'a'. The return value is 2 in both cases.

The smallest remedy is to replace chars[i] with charAt(i) in both loops. I prefer to go further, because the two loops have to agree exactly. renderNodeToBatcher reserves the number of quads that measure returns and then calls addQuad once per glyph it finds. If one loop is changed later and the other is not, the reservation no longer matches the quads. At present that agreement rests on a comment and on two copies of the same character handling.

So I put the walk over the text into one helper class in the unnamed namespace, GlyphWalker. Its next function reads the following UTF-16 unit, handles line feeds, skips codes without a glyph and stops at the next glyph. It exposes the glyph number, the glyph's rectangle, its left and right edges, the top of its line and the number of lines begun. measure needs the right edge and the line count, while the drawing loop needs the rest.

A private member function would be another home for this, but it would have to be declared in the class, and nothing outside these two functions needs the walk. A local class can do the job through the public findGlyph and getLineHeight. The rectangles are private, so both member functions pass m_rects in by reference. Calling getGlyph for the rectangle would also work, but it would repeat the lookup for every character, and the drawing loop needs the glyph number anyway for isGlyphBlank.

I also considered falling back to the low byte when the full code has no glyph. That would keep today's output for such characters, but the output is simply wrong: a text containing U+0141 would show 'A' in any font that lacks the real glyph. The header of the font already says that characters without a glyph are skipped, so skipping is the consistent answer. It is a visible change for such text, including text drawn with the ROM font.

Positions for ordinary text have to stay as they are, down to float rounding, because the batcher converts coordinates to fixed point. The walker therefore accumulates the pen in the same order as now: the left edge of the next glyph is the previous left edge plus the glyph width times the x scale. The top of a line is still reached by repeated subtraction of the line height times the y scale. In the drawing loop I keep the expressions for x0, x1, y0 and y1 and only feed penX and top from the walker. Computing x1 as the walker's right edge plus dx would add in a different order and could change the last bit.

The line count needs some care at the end of the text. A trailing line feed counts as a further line today, and empty lines count too. The walker consumes every remaining character before next returns false, so measure must read the line count only after its loop has finished. An empty text makes next return false at once with one line counted, which keeps the width at 0 and the height at one scaled line height. It also never calls charAt, which matters because charAt dereferences the string's element without a check.

Surrogate pairs need no special treatment. The glyph table is keyed by a single 16-bit code, so each half of a pair is looked up on its own and is normally skipped. Today each half is drawn as whatever glyph its low byte happens to select, so skipping is an improvement, although characters beyond U+FFFF still cannot have a glyph under their own code.

One assumption still has to be checked. Text made from narrow characters must widen bytes 128 to 255 without sign extension, so that byte 0xE9 becomes 0x00E9 and not 0xFFE9. That is probably so, since the font interface speaks of ISO 8859-1 codes. With that, codes up to 255 give findGlyph the same value as the present cast to unsigned char does. It is also worth checking whether other text code counts line feeds in the narrow view, because such a count would still treat U+010A as a line break.

Tests should pin down the two examples above, with the strings built by fromUTF16Bytes. One test gives a font different widths for 0x41 and 0x141 and checks that measure returns the sum of the right widths. Another checks that U+010A adds no line while a real line feed does. A third removes the glyph for 0x141, keeps the one for 'A', and expects a count of 0 for a text holding just U+0141.

For the drawing side, a test should compare the return value of renderNodeToBatcher with the batcher's quad count for a text that mixes both ranges, an unknown code and a line feed. It should also check the texture coordinates of the quad for the code above 255, since the quad count alone would be right even with the wrong glyph. Finally, a narrow text such as "ab\nc" with 8-wide glyphs should still measure 16 by 16 with 3 glyphs, and a byte above 127 should still find its glyph, which also settles the question about widening.

@@ -14,6 +14,71 @@
 // Side of each square ROM font cell in texels; buildGlyphTable passes it as both glyph width and
 // height, so the ROM font's line height becomes 8 as well.
 const int ROM_CELL = 8;
+
+// The one character that ends a line of text.
+const unsigned short LINE_FEED = 10;
+
+// Steps through the glyphs of a text in drawing order. measure and renderNodeToBatcher both lay
+// text out with it, so the block size, the reserved quads and the drawn quads rest on the same
+// handling of line feeds and missing glyphs.
+//
+// Characters are whole UTF-16 units, the codes setGlyph takes: U+0141 is looked up as 0x141, not
+// as its low byte 0x41 ('A'), and U+010A does not end a line.
+class GlyphWalker {
+public:
+    // `rects` holds x, y and width per glyph number of `font`. The walker keeps references to the
+    // font, the rectangles and the text, so all three must outlive it.
+    GlyphWalker(const Font2DBitmap& font, const core::Vector<short>& rects, const core::String& text, float sx,
+                float sy)
+        : m_font(font), m_rects(rects), m_text(text), m_length(text.length()), m_next(0), m_glyph(-1), m_lines(1),
+          m_scaleX(sx), m_lineStep((float)font.getLineHeight() * sy), m_left(0.0f), m_right(0.0f), m_top(0.0f) {}
+
+    // Moves to the next character that has a glyph, passing line feeds and characters without one.
+    // False once the text is used up; the getters for the glyph are valid only after true.
+    bool next() {
+        // The pen advances by the width of the glyph handed out last.
+        m_left = m_right;
+        while (m_next < m_length) {
+            unsigned short c = m_text.charAt(m_next++);
+            // A line feed returns the pen to the left edge and drops the top by one scaled line
+            // height.
+            if (c == LINE_FEED) {
+                ++m_lines;
+                m_left = m_right = 0.0f;
+                m_top -= m_lineStep;
+                continue;
+            }
+            m_glyph = m_font.findGlyph(c);
+            if (m_glyph < 0) continue;
+            m_right = m_left + (float)getWidth() * m_scaleX;
+            return true;
+        }
+        return false;
+    }
+
+    int getGlyph() const { return m_glyph; }
+    // The glyph's rectangle in the font image, in texels.
+    int getX() const { return m_rects[m_glyph * 3]; }
+    int getY() const { return m_rects[m_glyph * 3 + 1]; }
+    int getWidth() const { return m_rects[m_glyph * 3 + 2]; }
+    // The glyph's scaled edges, measured from the top-left corner of the block with y up.
+    float getLeft() const { return m_left; }
+    float getRight() const { return m_right; }
+    float getTop() const { return m_top; }
+    // Lines begun so far; the whole text's count once next has returned false.
+    int getLineCount() const { return m_lines; }
+
+private:
+    const Font2DBitmap& m_font;
+    const core::Vector<short>& m_rects;
+    const core::String& m_text;
+    int m_length;
+    int m_next; // index of the character read next
+    int m_glyph;
+    int m_lines;
+    float m_scaleX, m_lineStep;
+    float m_left, m_right, m_top;
+};
 }
 
 // A new font has no glyphs and line height 0; setGlyph raises the line height to the tallest
@@ -88,13 +153,11 @@
 // when beginQuads refuses.
 int Font2DBitmap::renderNodeToBatcher(Batcher* batcher, Text3D* text, const slm::mat4& transform) {
     const core::String& s = text->getText();
-    int n = s.length();
-    if (!batcher || n == 0) return 0;
-    const char* chars = s.c_str();
+    if (!batcher || s.isEmpty()) return 0;
     float sx = text->getLayoutScaleX(), sy = text->getLayoutScaleY();
     // The block's size for the alignment, and the quad count, in one pass.
     float width, height;
-    // measure skips line feeds and characters without a glyph just as the loop below does, so the
+    // measure steps through the text with a GlyphWalker just as the loop below does, so the
     // reserved count equals the number of addQuad calls.
     int quads = measure(s, sx, sy, width, height);
     if (quads == 0 || !batcher->beginQuads(quads)) return 0;
@@ -105,7 +168,6 @@
     if (text->getHorizontalAlignment() == Text3D::ALIGN_RIGHT) dx = -width;
     if (text->getVerticalAlignment() == Text3D::ALIGN_CENTER) dy = height * 0.5f;
     if (text->getVerticalAlignment() == Text3D::ALIGN_BOTTOM) dy = height;
-    float lineStep = (float)m_lineHeight * sy;
     // u is in texels scaled by 1/width; multiplying rows by width/height puts v in the same unit.
     // In a 128 x 64 image row 8 becomes 16, and 16/128 = 8/64.
     float v = m_aspect; // texel rows in units of the u texel size
@@ -118,25 +180,16 @@
     bool knowBlanks = m_textureShowsImage && t && t->getFormat() == Image2D::RGBA &&
                       t->getImageFilter() == Texture2D::FILTER_NEAREST &&
                       t->getLevelFilter() == Texture2D::FILTER_BASE_LEVEL;
-    float penX = 0.0f, top = 0.0f;
+    GlyphWalker walker(*this, m_rects, s, sx, sy);
     unsigned color = text->getColor();
     const float* m = transform.m;
     // Column-major: translation sits in m[12..14]. With a bottom row of 0 0 0 1, w stays 1 and the
     // divide is skipped.
     bool affine = m[3] == 0.0f && m[7] == 0.0f && m[15] == 1.0f;
-    for (int i = 0; i < n; ++i) {
-        // Read unsigned so bytes 128 to 255 index the 256-entry table.
-        unsigned char c = (unsigned char)chars[i];
-        // A line feed returns the pen to the left edge and drops the top by one scaled line
-        // height.
-        if (c == 10) {
-            penX = 0.0f;
-            top -= lineStep;
-            continue;
-        }
-        int glyph = findGlyph(c);
-        if (glyph < 0) continue;
-        int gx = m_rects[glyph * 3], gy = m_rects[glyph * 3 + 1], gw = m_rects[glyph * 3 + 2], lh = m_lineHeight;
+    while (walker.next()) {
+        // Every quad is one line height tall, whatever height its glyph was set with.
+        int gx = walker.getX(), gy = walker.getY(), gw = walker.getWidth(), lh = m_lineHeight;
+        float penX = walker.getLeft(), top = walker.getTop();
         float x0 = penX + dx, x1 = penX + dx + (float)gw * sx;
         float y1 = top + dy, y0 = top + dy - (float)lh * sy;
         const float local[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -161,9 +214,7 @@
         // aspect 1 give v0 16 and v1 8.
         short v0 = (short)((float)(gy + lh) * v + 0.5f), v1 = (short)((float)gy * v + 0.5f);
         const short uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-        batcher->addQuad(corners, uv, color, knowBlanks && isGlyphBlank(glyph));
-        // The pen advances by the glyph width alone; every quad is one line height tall.
-        penX += (float)gw * sx;
+        batcher->addQuad(corners, uv, color, knowBlanks && isGlyphBlank(walker.getGlyph()));
     }
     return quads;
 }
@@ -172,25 +223,15 @@
 // trailing line feed. With 8-wide glyphs, line height 8 and scale 1, "ab\nc" gives 16 by 16 and
 // returns 3; an empty string gives width 0, height 8 and returns 0.
 int Font2DBitmap::measure(const core::String& text, float sx, float sy, float& width, float& height) const {
-    const char* chars = text.c_str();
-    int n = text.length();
-    int glyphs = 0, lines = 1;
-    float line = 0.0f;
+    GlyphWalker walker(*this, m_rects, text, sx, sy);
+    int glyphs = 0;
     width = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        unsigned char c = (unsigned char)chars[i];
-        if (c == 10) {
-            ++lines;
-            line = 0.0f;
-            continue;
-        }
-        int glyph = findGlyph(c);
-        if (glyph < 0) continue;
+    while (walker.next()) {
         ++glyphs;
-        line += (float)m_rects[glyph * 3 + 2] * sx;
-        if (line > width) width = line;
-    }
-    height = (float)lines * (float)m_lineHeight * sy;
+        if (walker.getRight() > width) width = walker.getRight();
+    }
+    // Read only now: the walk has passed every line feed, trailing ones included.
+    height = (float)walker.getLineCount() * (float)m_lineHeight * sy;
     return glyphs;
 }
 
